In the C interface, one engine call can receive up to 1048576 pairs, far more than the quarter second beyond which the engine allocates. Let whoever builds the library choose a smaller slice, so that real-time hosts can pass large blocks without memory allocation. Default builds must behave as today.

kMaxPairsPerCall is fixed at 1 << 20, which is 1048576 pairs, or almost 24 seconds at 44100 Hz. Its comment gives two aims: keep the byte count far from the 32-bit limit, and spare the engine's rings from growing to the whole block. The second aim is met only for enormous blocks. The engine's header says that a block of more than a quarter second makes the rings grow, and that this is the only allocation while streaming. A quarter second is 11025 pairs at 44100 Hz, so a block can stay far below the slice limit and still allocate.

I could simply lower the constant, but then every existing host that passes blocks larger than the new value would get different slicing. The number of pairs that are ready after a large block depends on block sizes, and with a strength schedule the level is probably chosen per block, so results could shift. A runtime setter would need a new declaration in the public C header, and this is a choice for the build rather than for a stream. A preprocessor option with the present value as its default leaves ordinary builds alone, and the constant keeps its name and type. The slicing loop probably needs no change, since it should read only that constant.

Take a block of 65536 pairs at 44100 Hz. With the present limit it fits in one slice of 262144 bytes, longer than a quarter second, so the rings grow. With the option set to 8192 it becomes eight slices of 32768 bytes, each shorter than a quarter second, so none of them triggers growth. Without the option, the block is still one slice.

A value of 0 or less would stop the slicing from advancing, and a value above 1 << 20 would defeat the comment's margin, so both have to fail at compile time. The check has to test the macro itself, because converting an oversized value to int32_t first could hide the error. A test should build with a small value, process a block several times that size, and compare the content with a default build pair by pair, allowing for a different number of returned pairs. The existing C test should pass unchanged in a default build.

@@ -6,6 +6,15 @@
 
 #include "pelvar/pelvar.h"
 #include "pelvar/pelvar_c.h"
+
+// Build option: the most pairs the engine is given in one call, 1 to 1 << 20. The engine's
+// rings grow, which allocates, for a block of more than a quarter second (11025 pairs at
+// 44100 Hz, 12000 at 48000 Hz). A build for real-time hosts can define a smaller value, such
+// as 8192, so that large blocks do not allocate while streaming. Smaller slices can change how
+// many pairs a call returns, but not the content delay.
+#ifndef PELVAR_C_MAX_PAIRS_PER_CALL
+#define PELVAR_C_MAX_PAIRS_PER_CALL (1 << 20)
+#endif
 
 namespace {
 
@@ -17,7 +26,11 @@
 static_assert(PELVAR_C_STREAM_LATENCY_PAIRS == PELVAR_STREAM_LATENCY_PAIRS, "stream latency");
 // Very large blocks are handed to the engine in slices, so that the byte count stays far from
 // the 32-bit limit and the engine's rings need not grow to the whole block.
-constexpr int32_t kMaxPairsPerCall = 1 << 20;
+// PELVAR_C_MAX_PAIRS_PER_CALL can make the slices smaller than the default, never larger. The
+// macro itself is checked, before a value that is out of range could be converted to int32_t.
+static_assert((PELVAR_C_MAX_PAIRS_PER_CALL) >= 1 && (PELVAR_C_MAX_PAIRS_PER_CALL) <= (1 << 20),
+              "PELVAR_C_MAX_PAIRS_PER_CALL must be 1 to 1 << 20");
+constexpr int32_t kMaxPairsPerCall = PELVAR_C_MAX_PAIRS_PER_CALL;
 // Marks a live handle, so that a pointer to something else is refused rather than used.
 constexpr uint32_t kLiveMagic = 0x50564c52u;
 
